On the motor test page, a slider move that has not yet gone out to the flight controller is handled wrongly. It can outlive the test or a tool, so outputs nobody asked for are sent later. It can also be lost: moving one slider right after the master puts the other motors back, and a late reply resets a slider moved meanwhile.

A waiting move should end with the test or when a tool starts, with the sliders then showing the reported outputs. Active sliders should follow the master at once, replies must not overwrite newer moves, and sliders must not drive outputs while a tool waits or runs. Motors may be turning, so this matters.

A slider move takes two steps on this page. `MotorControlChanged` writes the wanted outputs into the link object and sets `FRequestSetMotors`, and a poll cycle later finds that flag, clears it and sends the outputs with `cmd_MSP_SET_MOTOR`. Between the two steps the move is only a flag plus some values in an object that other code also writes to. The faults I want to fix all come from what happens in that interval.

The interval matters because the link operations process GUI events while they wait for a reply. A user can therefore move a slider, clear the check box or click a tool button in the middle of a cycle. When `MotorControlChanged` runs at such a moment, its final call to `PollFlightController` returns at once, and the flag waits for a later cycle.

The first fault is that the flag outlives the mode. `DeActivate` sets `FStopping` and shuts down the buttons and sliders, but nothing there touches `FRequestSetMotors`, and `Detach` does not reset it beside its other flags either. If a slider moves during a cycle and the box is cleared in the same cycle, the flag is still set when the mode is switched on again. The first cycle then takes the sending branch and transmits whatever the link object holds by that time, which is probably the set of outputs restored at the end of the previous test. If the flight controller has been reconfigured in between, those values may no longer mean that the motors stand still.

The second fault is the same one with a tool in place of the stop. `DeferWhilePolling` stops the timer and returns false, and the tool runs with the flag possibly still set. When polling resumes, the first cycle sends the contents of the link object without a new user action. That may be a slider value from before the tool opened, or something the tool left behind.

The third fault loses a move. For a single slider, `MotorControlChanged` sets all active motors to the minimum command and then writes the `ValuePPM` of each active slider. That is correct only if the sliders hold the values wanted last. A master move breaks this assumption: it calls `SetMotorsAllActive` and leaves the single sliders as they are until a reply updates them.

Take four active motors with a minimum command of 1000 and all sliders at 1000. The user moves the master to 1300, and while that exchange is waiting, moves slider 2 to 1400. Under the present code the second call builds 1000, 1400, 1000, 1000, so motors 1, 3 and 4 fall back although nobody moved them down. If the master move gives 1300 to the four sliders immediately, the second call builds 1300, 1400, 1300, 1300, which is what the user asked for.

The fourth fault comes from the other direction. After a good cycle, `UpdateMotorControls` copies the reported outputs into the sliders, even if a slider was moved while the cycle was waiting. The slider frame protects a slider that the user is holding, but one that has just been released gets the older value. Suppose slider 1 goes to 1200 during a cycle whose reply still says 1000. Its slider returns to 1000, and if slider 2 moves before the next cycle, the outputs are built with 1000 for motor 1 and the 1200 is gone. With the update skipped while `FRequestSetMotors` is set, slider 1 keeps 1200 and the next build includes it.

I considered keeping the values in the link object when a request is already pending and writing only the moved motor there. That does not cover the master example, because the sending branch clears `FRequestSetMotors` before the exchange: while the master value is in flight, the flag is false. I would need another state for a set cycle in progress. Making the sliders the one record of the wanted values needs no new member, and the existing loop over the active sliders stays correct as it is.

Giving the value to the single sliders means calling `ValueToControls` from inside a change handler. If that raises a further change notification, `FMotorValuesUpdating` is already true and the nested call returns immediately. I only touch sliders whose `Active()` is true, matching the motors that the single-slider path writes. The visible effect is that the active sliders move with the master at once rather than with the reply. The reply still has the last word when no newer move is waiting.

There is one more way for a move to interfere with a tool. `DeferWhilePolling` turns `FPollEnabled` off, but `MotorControlChanged` does not look at it and calls `PollFlightController` directly. A slider moved while a tool click waits can therefore start another cycle and delay the tool further, and one moved while a tool runs could put a cycle between the tool's own exchanges. I make the handler return when `FPollEnabled` is false. With the mode off the handler had no outputs to write anyway, so nothing is lost there.

An ignored move leaves the slider at a position that was never sent. For that reason `DeferWhilePolling` should not only clear the flag when it lets the tool go ahead, but also call `UpdateMotorControls`, so that the sliders return to the last reported outputs. That function needs the link, and `DeferWhilePolling` is public, so I make the call only while `FActive` is set. I drop the waiting move rather than send it first, because the tool takes over the outputs from that point.

For the end of the mode, I clear the flag in `DeActivate` directly after `FStopping` becomes true. From then on the slider handler returns early, so nothing can set the flag again, even if the stop has to wait for a running cycle. `Detach` needs its own reset, because it may find a cycle running, in which case the outputs cannot be sent back and the normal stop does not do this work. Clearing where the mode ends keeps a simple rule: a waiting request implies that the mode is on and the link exists.

Skipping the slider update has a small cost. During a continuous drag, several cycles in a row may end with a newer move waiting, and the sliders then do not take the reported values until the drag pauses. I accept that, since those replies are already out of date. The reset of `FNotRestoredTold` stays outside the new condition, because it records that the flight controller answered, which is true in both cases.

Tests should pin each case with a scripted link that moves a slider during an exchange. A stop with a waiting move, followed by a new start, must begin with a status request instead of a set request. The master example must produce 1300, 1400, 1300, 1300. A slider moved during a status cycle must keep its value after the reply, and that value must go out in the next cycle. A move made after `DeferWhilePolling` returns false must send nothing, and after `ResumePolling` the first cycle must again be a status cycle. The comment at the top also has to describe how long a waiting move lives, since it now says that the reply always sets the sliders.

@@ -2,9 +2,12 @@
  * Runs the motor test mode of the page. Switching on opens an MSP link, stores the current
  * outputs, fills the sliders and the telemetry grid and starts a timer that polls the flight
  * controller. A slider move is written into the shared interface object and goes out with the next
- * poll cycle, and the reply sets the sliders again. Stopping locks the input, waits for a running
- * cycle, writes the stored outputs back and only then disconnects. FActive, FStopping, FPollIsBusy
- * and FPollEnabled keep these paths apart, so check all four before changing the order of a step.
+ * poll cycle. Until then it waits as FRequestSetMotors, which is set only while the mode is on and
+ * is dropped when a tool starts and when the mode ends. The reply sets the sliders again, unless a
+ * newer move waits: the outputs for a single slider are built from all sliders, so these have to
+ * hold the values wanted last. Stopping locks the input, waits for a running cycle, writes the
+ * stored outputs back and only then disconnects. FActive, FStopping, FPollIsBusy and FPollEnabled
+ * keep these paths apart, so check all four before changing the order of a step.
  */
 #include "FrameFCMotorTest.h"
 
@@ -106,6 +109,34 @@
     auto* l = new QLabel(html, parent);
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// Writes a move of the master slider into the outputs of the link, which the next poll cycle sends.
+// The sliders of the active motors take the value at once and do not wait for the reply, because a
+// single slider moved before the reply arrives builds its outputs from them: with the master at
+// 1300 and slider 2 then moved to 1400, the other motors have to stay at 1300.
+void LoadMasterMove(const TfraCFMotorTest& page, TFlightCtrlIntf& link)
+{
+    const int value = page.MotorControl(TfraCFMotorTest::MasterSlider)->ValuePPM();
+    link.SetMotorsAllActive(uint16_t(value));
+    for (int motor = 1; motor <= TfraCFMotorTest::MotorSliders; ++motor) {
+        TfraMotorControl* c = page.MotorControl(motor);
+        if (c->Active())
+            c->ValueToControls(value);
+    }
+}
+
+// Writes a move of a single slider into the outputs of the link. Puts all active motors at the
+// minimum command first, then writes each active slider. With a minimum of 1000 and only slider 2
+// at 1200, motor 2 gets 1200 and the rest 1000.
+void LoadSingleMove(const TfraCFMotorTest& page, TFlightCtrlIntf& link)
+{
+    link.SetMotorsAllActive(link.Mincommand());
+    for (int motor = 1; motor <= TfraCFMotorTest::MotorSliders; ++motor) {
+        const TfraMotorControl* c = page.MotorControl(motor);
+        if (c->Active())
+            link.SetMotor(motor, uint16_t(c->ValuePPM()));
+    }
 }
 
 // Only ever counts up. RunTool compares it before and after a tool to find out whether the tool
@@ -306,6 +337,9 @@
     DisarmPollOffTimer();
     FPollEnabled = false;
     FActive = false;
+    // The stop above has dropped a waiting slider move already, unless a running cycle kept it from
+    // being called.
+    FRequestSetMotors = false;
     // Cleared last, since the stop above still needs them. A poll cycle running below finds
     // FCFIntf null when it ends, which is why its clean-up tests the pointer.
     Fifm = nullptr;
@@ -454,6 +488,10 @@
     // First, so that nothing clicked or moved while the stop waits for a
     // running poll cycle can drive the outputs or take the stop's place.
     FStopping = true;
+    // A slider move that has not gone out yet ends with the mode. Left waiting, it would make the
+    // first cycle of the next test send whatever outputs the link holds by then. No new one can
+    // come, as MotorControlChanged returns while FStopping is set.
+    FRequestSetMotors = false;
     DisableToolButtons();
     DisableMotorControls();
     RemovePoll();
@@ -687,7 +725,8 @@
             FCFIntf->SetHideComErrors(true);
             if (FRequestSetMotors) {
                 // Cleared before sending: a slider moved during the exchange sets it again, and
-                // the next cycle sends the newer value.
+                // the next cycle sends the newer value. The reply of this one then leaves the
+                // sliders alone, see below.
                 FRequestSetMotors = false;
                 success = FCFIntf->cmd_MSP_SET_MOTOR() && FCFIntf->cmd_MSP_MOTOR();
             } else {
@@ -702,7 +741,11 @@
             if (success) {
                 // The flight controller answers again: a loss from now on is a new one.
                 FNotRestoredTold = false;
-                UpdateMotorControls();
+                // A slider moved during the exchanges above is newer than this reply. Writing the
+                // reported outputs over it would lose the move as soon as another slider is moved
+                // before the next cycle. That cycle sends the move, and its reply sets the sliders.
+                if (!FRequestSetMotors)
+                    UpdateMotorControls();
             }
         }
     });
@@ -721,23 +764,20 @@
 
 void TfraCFMotorTest::MotorControlChanged(QObject* /*Sender*/, uint8_t MotorNum)
 {
-    // The stop waits for the running cycle: no new value may go out before it.
-    if (FMotorValuesUpdating || FStopping)
+    // The stop waits for the running cycle: no new value may go out before it. Polling is off while
+    // a tool waits or runs. The outputs are the tool's then, and a cycle started from here would
+    // hold the tool up or get in between its exchanges. The slider goes back to the reported output
+    // when the tool starts or with the first cycle after it.
+    if (FMotorValuesUpdating || FStopping || !FPollEnabled)
         return;
     // Keeps a slider change raised while the values are being written from starting a second pass.
+    // LoadMasterMove sets the other sliders and relies on this.
     FMotorValuesUpdating = true;
     if (FActive && FCFIntf) {
-        if (MotorNum == MasterSlider) {
-            FCFIntf->SetMotorsAllActive(uint16_t(MotorControl(MasterSlider)->ValuePPM()));
-        } else {
-            // Puts all active motors at the minimum command first, then writes each active slider.
-            // With a minimum of 1000 and only slider 2 at 1200, motor 2 gets 1200 and the rest
-            // 1000.
-            FCFIntf->SetMotorsAllActive(FCFIntf->Mincommand());
-            for (int motor = 1; motor <= MotorSliders; ++motor)
-                if (MotorControl(motor)->Active())
-                    FCFIntf->SetMotor(motor, uint16_t(MotorControl(motor)->ValuePPM()));
-        }
+        if (MotorNum == MasterSlider)
+            LoadMasterMove(*this, *FCFIntf);
+        else
+            LoadSingleMove(*this, *FCFIntf);
         FRequestSetMotors = true;
     }
     FMotorValuesUpdating = false;
@@ -917,6 +957,12 @@
     }
     DisarmPollOffTimer();
     RemovePoll();
+    // The tool takes over the outputs from here. A slider move that still waits must not go out
+    // when polling resumes, which can be minutes later, so it is dropped. The sliders then show the
+    // outputs reported last, also where a move was ignored while the click waited.
+    FRequestSetMotors = false;
+    if (FActive)
+        UpdateMotorControls();
     return false;
 }
 
